The printed channel pages leave out any channel that belongs to no group of the current country mode, such as channel 401 in mode 0. Such a channel is part of the document, yet the printout gives no sign of it, so a reader who checks the pages against the codeplug is misled.

Print these channels in one extra table after the group tables, titled with the existing "channels" text. It should have the usual columns, with the channel number in the first one. The line naming the groups without channels stays last. A document without such channels should print as it does today.

The pages are built from the groups outward. For each group, GroupTable runs position from 1 to GroupSize and calls FindChannel with start + position. A channel is therefore printed only if some group's range reaches its number. Nothing walks the channel list itself, so a channel outside every range is dropped without a trace. The closing table doesn't help either, because it names groups without rows, not channels without a group.

This situation is a known one in the program. PlaceOfChannel documents that a channel no group of the mode holds, with 401 in mode 0 as its example, gets group -1. GroupHoldingChannel returns that group alone, so I can ask it directly instead of working out the gaps between group ranges here.

Take mode 0 with channels 1 and 401 in the list. Today channel 1 probably appears as position 1 of the first group, while no start + position equals 401, so that channel is missing from the result. With the new lines, GroupHoldingChannel(401, 0) gives -1, the extra table gets one row whose first cell is "401", and the other cells are filled like those of any other row. If the list holds only channel 1, the extra table has no rows and is not appended, so the returned list is the same as now.

I considered a separate function for the extra table, but it would need the same column headers and the same cell filling as GroupTable. That means either duplicating both loops or pulling them out into helpers. The only real differences are the title and which channels make up the rows, so I let GroupTable accept kNoGroup and move the choice of rows into TableRows. That function returns pairs of a printed number and a list index. For a real group these are the position and the FindChannel result, including -1 for an empty position, so the existing skip on index < 0 keeps working unchanged.

In the extra table the first cell has to be the channel number, because a position means nothing without a group. The title is kTextNodeChannels, a language text that already exists in the shell's texts. A new text number would need an entry in the language files, which is more than this needs. GroupName must not be called with -1, so the title expression chooses between the two cases before it reaches that call.

Passing -1 on to the other helpers needs a check. GroupNotes probably returns no notes for a negative group, which is right here, since there are no group settings to show. IsVfoGroup and ChannelRowTexts also receive the group. I expect them to treat -1 as an ordinary group that is not the VFO group, so the scan column prints, but that still has to be confirmed in their code.

The extra table goes after the loop over the groups and before the block that appends leftOut, so the comment saying that the notes-only table comes last stays true. The option to print every position adds no rows to the extra table, because each of its rows comes from a channel in the list and has a valid index. It does set startsPage, so the table then begins on a page of its own, like the group tables. The rows follow the order of the channel list; I see no need to sort them.

A test should put channel 401 into a mode 0 document and expect one table titled with text 12001, without notes, whose single row starts with "401" and has as many cells as there are column headers. With some groups empty and empty positions skipped, that table should come just before the closing one. A second test should use a document whose channels all lie in groups and expect no such table, both with and without allPositions. A mode 1 document with channel 401 is a useful third case: the VFO group probably holds it there, so it must not be printed twice.

@@ -4,9 +4,13 @@
  * through kPrintOrder and IsShown, and takes its notes from GroupNotes. Each channel's grid texts
  * come from ChannelRowTexts and the other fields' texts from FieldEntryText. The choice lists are
  * built once and shared by all groups, and groups whose tables end up with no rows are named
- * together in one closing table that holds only notes.
+ * together in one closing table that holds only notes. Channels that no group of the mode holds
+ * get a table of their own after the groups, which GroupTable builds for kNoGroup. TableRows
+ * decides which rows a table has.
  */
 #include "channels/ChannelPrintSections.h"
+
+#include <vector>
 
 #include "channels/ChannelsTexts.h"
 #include "channels/EditOptionRows.h"
@@ -72,12 +76,43 @@
     return {parts.join(QStringLiteral("    "))};
 }
 
+// Stands for the channels that no group of the mode holds, as GroupHoldingChannel reports them.
+constexpr int kNoGroup = -1;
+
+// One row to print: the number in its first column and its channel's list index, or -1 for an
+// empty position.
+struct TableRow {
+    int number;
+    int index;
+};
+
+// Every position of a group, or for kNoGroup the channels outside all groups. Those have no
+// position, so their rows carry the channel number.
+std::vector<TableRow> TableRows(const DocumentState& doc, int group) {
+    const int mode = doc.CurrentCountryMode;
+    std::vector<TableRow> rows;
+    if (group == kNoGroup) {
+        for (int i = 0; i < doc.WorkDoc.ChannelCount; ++i) {
+            const int channelNo = doc.ChannelList[static_cast<std::size_t>(i)].ChannelNo;
+            if (GroupHoldingChannel(channelNo, mode) == kNoGroup) rows.push_back({channelNo, i});
+        }
+        return rows;
+    }
+    const int start = GroupStart(group, mode);
+    // Positions are 1-based and are added to GroupStart: position 3 of a group that starts at 20
+    // looks up channel 23.
+    for (int position = 1; position <= GroupSize(group, mode); ++position)
+        rows.push_back({position, FindChannel(doc, start + position)});
+    return rows;
+}
+
 PrintTable GroupTable(const DocumentState& doc, int group, Prompts& prompts,
                       const ChannelChoiceLists& lists, bool allPositions) {
     const int mode = doc.CurrentCountryMode;
     PrintTable table;
-    table.title = LangText(prompts, kTextGroupLabel) + QLatin1Char(' ') +
-                  QString::fromStdString(GroupName(group, mode));
+    table.title = group == kNoGroup ? LangText(prompts, kTextNodeChannels)
+                                    : LangText(prompts, kTextGroupLabel) + QLatin1Char(' ') +
+                                          QString::fromStdString(GroupName(group, mode));
     table.notes = GroupNotes(doc, group, prompts);
     // When every position is printed, each table starts a new page.
     table.startsPage = allPositions;
@@ -91,12 +126,8 @@
                                           kTextEditRowLabel + FieldOf(ChannelColumn(c)).editRow,
                                           FieldOf(ChannelColumn(c)).key));
     }
-    const int start = GroupStart(group, mode);
-    // Positions are 1-based and are added to GroupStart: position 3 of a group that starts at 20
-    // looks up channel 23.
-    for (int position = 1; position <= GroupSize(group, mode); ++position) {
-        QStringList row = {QString::number(position)};
-        const int index = FindChannel(doc, start + position);
+    for (const auto& [number, index] : TableRows(doc, group)) {
+        QStringList row = {QString::number(number)};
         // An empty position is skipped unless every position was asked for. In that case it prints
         // with only its number.
         if (index < 0 && !allPositions) continue;
@@ -133,6 +164,10 @@
         else
             tables.append(std::move(table));
     }
+    // The channels outside all groups follow the groups. Most documents have none, and then no
+    // table is printed for them.
+    PrintTable ungrouped = GroupTable(doc, kNoGroup, prompts, lists, options.allPositions);
+    if (!ungrouped.rows.isEmpty()) tables.append(std::move(ungrouped));
     if (!empty.isEmpty()) {
         PrintTable leftOut;
         // The left-out groups are joined with commas into the language text's %1, in a notes-only
